When a step of the LibAudio test set-up fails, the real cause gets lost. SetUp carries on after the base class fails, a test file that cannot be written goes unnoticed, and TearDown then uses a library list that may not exist, so the whole test program can crash. We want a failed set-up or file write to be reported where it happens, and TearDown to undo only the steps SetUp reached. TearDown should also report a sound system that is still up after the unload or a directory it cannot restore. Please add tests for cleaning up.

The fixture assumes that SetUp always succeeds. Google Test does not share that assumption: when SetUp ends with a fatal failure or an exception, it skips the test body but still calls TearDown. So TearDown must work from any point SetUp can stop at, and at present it works from only some of them.

The first weak spot is the call to MachineTest::SetUp(). That function ends with ASSERT_NE on m_vm, and a fatal assertion only returns from the function it stands in. If the machine does not open, the base SetUp returns, the derived SetUp continues with m_vm equal to nullptr, and the fixture goes on to load the Audio library into a null machine. That probably crashes inside the script engine, well away from the failure that explains it.

The second weak spot is TearDown itself. It calls m_libraries->unload() unconditionally, while m_libraries is created only after setupFileManager has passed its ASSERT_TRUE. If setupFileManager returns an empty pointer, or current_path(m_dir) throws, m_libraries is still an empty unique_ptr and TearDown makes a member call through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process and takes the remaining tests with it.

The same function also calls current_path(m_previous) in its throwing form. If SetUp stops before m_previous is assigned, the path is empty, and changing to an empty path fails. The exception then leaves TearDown before MachineTest::TearDown() runs, so the machine stays open and the temporary folder stays on disk. A previous directory that has vanished has the same effect.

The third weak spot is write(). It builds a temporary ofstream, writes and discards it, so neither a failed open nor a short write is noticed. For tone.ogg, the first sign of trouble would be a mismatch in the long string the Ogg test compares, which reads like a fault in the Vorbis reader when the file was simply never there.

For SetUp I wrap the base call in ASSERT_NO_FATAL_FAILURE, so the derived function returns as soon as the base has failed. Right after it I assert that QvSound::isInitialized() is false. QvSound::initialize refuses when a system is already up, so a leftover system would make the library load fail anyway; checking first just names the actual reason. The setupFileManager assertion also gains a message with the folder it was given.

In write() I give the stream a name, assert that it is open, write, close it explicitly and assert that it is still good. The explicit close matters because buffered bytes may only reach the disk at that point, and close() sets the failbit if that goes wrong. Since these are ASSERT macros inside a helper, they only return from write(), so both calls, for tone.wav and for tone.ogg, need ASSERT_NO_FATAL_FAILURE around them as well. I considered returning a bool, but then every caller would have to remember to check it, and the message would lose the file name.

In TearDown I use the members themselves as the record of how far SetUp got: a non-null m_libraries means there is a list to unload, and a non-empty m_previous means the directory may have changed. Separate flags would only repeat that and could drift from it. The unload keeps its place ahead of the base TearDown, because the library must go while its machine exists. After the unload I expect the sound system to be down, since bringing it down is part of what the Audio library promises. This check sits inside the m_libraries branch, so a set-up refused because of somebody else's sound system does not produce a second, misleading failure. The directory is restored with the error_code overload, which turns a problem into an ordinary failure and still reaches the base clean-up.

Take a machine that does not open. Under the present lines m_vm is nullptr, SetUp writes the file, changes directory and tries to load the library into that null pointer. Under the new lines SetUp returns from its first statement, m_libraries is null and m_previous is empty, so TearDown skips both blocks and calls only MachineTest::TearDown(). That base function passes the null machine to closeMachine; whether closeMachine accepts it is a matter for every MachineTest and still has to be checked there. Take instead a tone.ogg that cannot be created: today the test goes on to ask for tone.getLength() of a sound that has no file, while afterwards it stops with "cannot create tone.ogg".

One more state deserves attention, namely a list whose load was refused. In that case m_libraries exists but holds no library, because LibraryList::load keeps a library only when onLoad returns true. Unloading such a list must therefore do nothing, and in particular must not bring down a sound system that belongs to another list. I pin this with a second LibraryList on the same machine: its load is refused, its libraries() is empty, and after its unload the first system is still up and still answers 44100 for the length of tone.wav.

Two further tests pin the fixture's own contract. One puts m_libraries and m_previous back to their empty state, as they are when SetUp stops early, and lets the regular TearDown run on that; with the present TearDown it would go through the null pointer. The other calls TearDown in the middle of a test, checks that the sound system is down, the old directory is current again and the temporary folder is gone, then calls SetUp once more and loads a sound. It has to run SetUp again, because Google Test calls TearDown once more after the body and the machine must not be closed twice.

None of this loosens an existing check. When everything works, SetUp does the same work in the same order, with its own checks added, and the expected strings of the Ogg test do not change. The class comment says what SetUp and TearDown do, so it has to mention that SetUp stops at the first failure and that TearDown undoes only what was reached.

@@ -15,39 +15,58 @@
 namespace {
 
 // SetUp writes tone.wav, makes the test folder the current directory, points the file manager at
-// it and loads the Audio library. TearDown unloads the library before dropping the list, then
-// restores the previous directory.
+// it and loads the Audio library; it stops at the first step that fails. TearDown undoes the
+// steps SetUp reached: it unloads the library before dropping the list, then restores the
+// previous directory.
 class LibAudio : public QvTest::MachineTest {
 protected:
     void SetUp() override
     {
-        MachineTest::SetUp();
+        // A fatal failure in the base class only returns from the base class's SetUp.
+        ASSERT_NO_FATAL_FAILURE(MachineTest::SetUp());
+        ASSERT_FALSE(QvSound::isInitialized()) << "an earlier test left its sound system up";
         QvTest::WavFormat f;
         // f.rate frames at f.rate is one second; the expected length of 44100 shows the rate is
         // 44.1 kHz.
         m_wav = QvTest::makeWav(f, QvTest::sinePcm16(f.rate, 2, f.rate, 440.0, 0.5));
-        write("tone.wav", m_wav);
+        ASSERT_NO_FATAL_FAILURE(write("tone.wav", m_wav));
         // Relative paths resolve against the current directory, as in the host.
         m_previous = std::filesystem::current_path();
         std::filesystem::current_path(m_dir);
-        ASSERT_TRUE(QvIO::setupFileManager(u"", QvIO::utf8ToUtf16(m_dir.string())));
+        ASSERT_TRUE(QvIO::setupFileManager(u"", QvIO::utf8ToUtf16(m_dir.string())))
+            << "no file manager over " << m_dir;
         m_libraries = std::make_unique<LibraryList>(m_vm);
         ASSERT_TRUE(m_libraries->load(createAudioLibrary()));
     }
     void TearDown() override
     {
-        // Unload runs before the machine is torn down, so the library goes while the VM it was
-        // loaded into still exists.
-        m_libraries->unload();
-        m_libraries.reset();
-        std::filesystem::current_path(m_previous);
+        // Google Test calls this after a failed SetUp too, so each step is undone only if SetUp
+        // got that far.
+        if (m_libraries) {
+            // Unload runs before the machine is torn down, so the library goes while the VM it
+            // was loaded into still exists.
+            m_libraries->unload();
+            m_libraries.reset();
+            EXPECT_FALSE(QvSound::isInitialized()) << "the unload left the sound system up";
+        }
+        if (!m_previous.empty()) {
+            // An exception here would skip the base class's clean-up.
+            std::error_code ec;
+            std::filesystem::current_path(m_previous, ec);
+            EXPECT_FALSE(ec) << "cannot return to " << m_previous << ": " << ec.message();
+            m_previous.clear();
+        }
         MachineTest::TearDown();
     }
 
     void write(const std::string& name, const QvTest::Bytes& bytes)
     {
-        std::ofstream(m_dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                            static_cast<std::streamsize>(bytes.size()));
+        // Fatal here, so a missing or short file is not taken for a fault of the sound loaders.
+        std::ofstream file(m_dir / name, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << name;
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write all of " << name;
     }
     // Evaluates a script body and returns its result as UTF-8. A failed evaluation becomes
     // "<failed>", so it shows up as a mismatched string.
@@ -79,7 +98,7 @@
     // encodeOgg returns empty bytes when the encoder tool is absent, and then the test is skipped.
     if (ogg.empty())
         GTEST_SKIP() << "oggenc (vorbis-tools) is not installed";
-    write("tone.ogg", ogg);
+    ASSERT_NO_FATAL_FAILURE(write("tone.ogg", ogg));
     // Looping from frame 22050 is accepted, but from 44100, the sound's length, it returns null.
     EXPECT_EQ(value("local tone = Audio.Sound(\"tone.ogg\");"
                     "return tone.getLength() + \" \" + (tone.loop() != null) + \" \""
@@ -111,6 +130,42 @@
               "true");
 }
 
+TEST_F(LibAudio, ARefusedLibraryIsNotUnloadedWithItsList)
+{
+    // A list whose load was refused holds nothing, so unloading it leaves the sound system of the
+    // first list alone.
+    LibraryList second(m_vm);
+    EXPECT_FALSE(second.load(createAudioLibrary()));
+    EXPECT_TRUE(second.libraries().empty());
+    second.unload();
+    EXPECT_TRUE(QvSound::isInitialized()) << "the empty list took the first one's system down";
+    EXPECT_EQ(value("return Audio.Sound(\"tone.wav\").getLength();"), "44100");
+}
+
+TEST_F(LibAudio, TearDownCopesWithASetUpThatStoppedEarly)
+{
+    // Puts the members back to what they are when SetUp stops before it changes the directory. The
+    // TearDown that follows this body then has only the base class's work left.
+    m_libraries->unload();
+    m_libraries.reset();
+    std::filesystem::current_path(m_previous);
+    m_previous.clear();
+    EXPECT_FALSE(QvSound::isInitialized());
+}
+
+TEST_F(LibAudio, TearDownLeavesTheProcessReadyForAnotherSetUp)
+{
+    const std::filesystem::path previous = m_previous;
+    const std::filesystem::path folder = m_dir;
+    TearDown();
+    EXPECT_FALSE(QvSound::isInitialized());
+    EXPECT_EQ(std::filesystem::current_path().string(), previous.string());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // The regular TearDown needs a machine to close, and the second round must work as the first.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(value("return Audio.Sound(\"tone.wav\").getLength();"), "44100");
+}
+
 TEST_F(LibAudio, UnloadTakesTheSoundSystemDownUnderObjectsTheScriptKeeps)
 {
     ASSERT_EQ(value("::tone <- Audio.Sound(\"tone.wav\");"
